When the home folder is reached through a symbolic link, a settings item that is itself a link can lose its place in the home folder. If its target is given by the home folder's real location, or the system has to work the target out, the item comes back as an absolute path and not as a path relative to the home folder. Such a path probably makes no sense on another computer, and the same file can appear under two names. A link that leads to something inside the home folder's real location should resolve to a path that reads as inside the home folder.

The rule I start from is already in `resolvedURL`: the home folder may itself sit behind a link, and a target inside it must still read as a path inside it. The code keeps to this by following the chain by hand, so that folders stay as they were named. That protects a link whose target is written relative to its own folder or through the home folder's name. It does not protect a target that is spelled with the home folder's real location.

There are two ways to lose the name. The first is the last line of `resolvedURL`, which returns `absolute` exactly as the chain spelled it. The second is the `physical` lambda, which returns the result of `fs::canonical`. A canonical path has every link replaced, so when home is behind a link, the result can never begin with the home folder's name.

`path` then cannot repair the result, because it only compares strings. It checks whether the path equals `home`, or starts with `home` followed by a slash, and otherwise returns the path whole. A location that begins with the real folder fails that check even though it is the same place.

Take `$HOME` as `/home/me`, a link to `/data/me`, and let `/home/me/.vimrc` be a link to `/data/me/dotfiles/vimrc`. Today `resolvedURL` gives `/data/me/dotfiles/vimrc`, and `path` returns that same absolute string. With the change, `resolvedURL` gives `/home/me/dotfiles/vimrc` and `path` gives `dotfiles/vimrc`. If the same list of settings paths also holds `dotfiles/vimrc`, `normalizedPaths` should then hold one entry where it now holds two, since it probably just collects these results in its set.

The second example goes through `physical`. Let `/home/me/.config` be a link to `/data/me/dots/config`, and let `rc` in that folder be a link to `../shared/rc`. Dropping the `..` by name leads to `/home/me/shared/rc`, which does not exist, so the system's answer, `/data/me/dots/shared/rc`, has to be used. Today that is also what `path` returns. With the change the location becomes `/home/me/dots/shared/rc`, and the settings path becomes `dots/shared/rc`.

The remedy is one step at the end of resolution, `namedFromHome`. It returns the location untouched when that already lies under the home folder's name. Otherwise it asks for the canonical home folder, and if the location lies below that, it swaps that prefix for the home folder's name. Both exits of `resolvedURL` that carry a resolved location go through it. The exits that return `url` because of an error or too many links have no resolved location to rename, so they stay as they are.

I considered teaching `path` to recognise the real home folder. However, `path` is a string comparison for any absolute input, and the file treats these conversions as frequent enough to save even a path object. A canonical lookup there would charge every ordinary item for a case that only links produce. In `resolvedURL` the extra lookup is paid only for a link that ends outside the home folder's name. It would also leave `resolvedURL` itself returning the real spelling to anyone who uses the URL directly.

The other option is to canonicalise both the location and the home folder before comparing them. That would also rename targets that reach home through some third folder link, and so override names that the hand-followed chain deliberately keeps. Comparing the location as spelled with the canonical home folder is narrower and matches the two cases above. It also needs no further identity check: the home folder's name leads to the canonical home folder, so the same remainder below either one reaches the same item.

One case must stay out. A link may lead to the home folder itself, for example `/home/me/self` pointing to `/data/me`. Renaming that result to `/home/me` would return something that is again a link, which is not a resolved location. `namedFromHome` therefore leaves the location alone when the remainder is empty, and `resolvedURL` still gives `/data/me` here. If the home folder cannot be canonicalised, the location is also returned as it stands, which is what happens today.

The new step needs the same prefix test that `path` has, and the same joining that `url` has. I would rather share both than write them twice, because the boundary check on the slash is easy to get wrong: `/data/me2/x` must not count as inside `/data/me`. `partBelow` takes over the test and returns an optional, so that the folder itself (an empty string) and a path outside it (no value) are distinct. `path` turns the missing value back into the whole path, so its results are the same, including with a home folder of `/`. `joined` takes over the string concatenation from `url`, along with the comment that explains why it avoids the path operator.

The comment above the hand-followed chain also needs an extra sentence, since following the names no longer carries the whole promise by itself. The optional needs its standard header. No signature changes, and a link whose target lies outside both spellings of the home folder keeps the result it has now.

Tests should set `$HOME` to a link to a real folder and pin both examples, checking the URL and the settings path. They should also cover a link to the home folder itself, a target in a sibling folder whose name merely begins with the real home folder's name, and a target wholly outside home. A last check should pass one item to `normalizedPaths` by its relative name and by a link spelled with the real location, and expect a single entry. With a home folder that is not behind any link, the results should match today's.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "keel/FileManager.h"
@@ -30,6 +31,46 @@
     return home;
 }
 
+// The same as `folder / relative`, but the path object is built (and its
+// components split) once instead of three times.
+fs::path joined(std::string folder, const std::string& relative) {
+    if (!folder.empty() && folder != "/") folder += '/';
+    folder += relative;
+    return fs::path(std::move(folder));
+}
+
+// The part of `path` below `folder`, without a leading separator: empty for
+// the folder itself, nothing for a path outside it. Only the names are
+// compared. `folder` has no trailing separator unless it is "/".
+std::optional<std::string> partBelow(const std::string& folder, const std::string& path) {
+    if (path == folder) return std::string();
+    if (folder == "/") {
+        if (!path.starts_with('/')) return std::nullopt;
+        return path.substr(1);
+    }
+    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/')
+        return path.substr(folder.size() + 1);
+    return std::nullopt;
+}
+
+// The absolute `location` that a link led to, named through the home folder
+// when it is spelled with the folder's real location: with "/home/me" a link
+// to "/data/me", "/data/me/x" becomes "/home/me/x". Both reach the same item,
+// as the part below the home folder is kept as it is.
+//
+// The home folder itself is left as spelled: its name may be a link, which
+// would not be a resolved location.
+fs::path namedFromHome(const fs::path& location) {
+    const std::string home = homePath();
+    if (partBelow(home, location.string())) return location;
+    std::error_code error;
+    const fs::path physicalHome = fs::canonical(home, error);
+    if (error) return location;
+    const auto part = partBelow(physicalHome.string(), location.string());
+    if (!part || part->empty()) return location;
+    return joined(home, *part);
+}
+
 bool sameItem(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -43,11 +84,7 @@
     if (forPath.starts_with('/')) return fs::path(forPath);
     std::string location = homePath();
     if (forPath.empty()) return fs::path(std::move(location));
-    // The same as `home / forPath`, but the path object is built (and its
-    // components split) once instead of three times.
-    if (!location.empty() && location != "/") location += '/';
-    location += forPath;
-    return fs::path(std::move(location));
+    return joined(std::move(location), forPath);
 }
 
 std::string PathConverter::path(const keel::URL& url) {
@@ -57,12 +94,7 @@
         const fs::path absolute = fs::absolute(url, error);
         if (!error) path = absolute.string();
     }
-    const std::string home = homePath();
-    if (path == home) return {};
-    if (home == "/") return path.starts_with('/') ? path.substr(1) : path;
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
-        return path.substr(home.size() + 1);
-    return path;
+    return partBelow(homePath(), path).value_or(path);
 }
 
 keel::URL PathConverter::resolvedURL(const keel::URL& url) {
@@ -74,12 +106,14 @@
     const auto physical = [&url]() -> keel::URL {
         std::error_code error;
         const fs::path resolved = fs::canonical(url, error);
-        return error ? url : resolved;
+        return error ? url : namedFromHome(resolved);
     };
 
     // Follow the chain by hand so that the result keeps the folders as they
     // were named: the home folder may itself sit behind a link, and a target
-    // inside it must still read as a path inside it.
+    // inside it must still read as a path inside it. Where the links or the
+    // system spell out the home folder's real location instead, the result is
+    // named through the home folder at the end.
     fs::path current = url;
     for (int hop = 0;; ++hop) {
         if (hop == kMaxLinks) return url;
@@ -100,7 +134,7 @@
     if (::stat(url.c_str(), &linked) != 0) return url;
     if (::stat(current.c_str(), &reached) != 0 || !sameItem(linked, reached)) return physical();
     const fs::path absolute = fs::absolute(current, error);
-    return error ? url : absolute;
+    return error ? url : namedFromHome(absolute);
 }
 
 std::set<std::string> PathConverter::normalizedPaths(const std::vector<std::string>& paths) {
